Half-width katakana gets nowhere in the help unless the document happens to use the same form. Typing "ﾎﾞﾘｭｰﾑ" neither lists the keyword "ボリュームコントロール" nor finds "ボリューム" in the text, although width is already ignored for Latin letters, digits and signs. Please make the keyword filter and the full-text search treat half-width katakana and Japanese punctuation as their full-width forms, whichever form the document or the user writes. Hits must still cover exactly the characters in the document. A kana with its sound mark should count as one character, so "ﾎ" no longer matches inside "ﾎﾞ".

The help window hands what the user types to KeywordsMatching and to Search, and both compare folded text. The shared step is foldWidth, which moves 0xFF01 to 0xFF5E down to ASCII and turns two special spaces into a plain one. Half-width katakana starts just above that range, at 0xFF61, so it passes through foldWidth as it is. The omission matters because a user may well type in that form, and the comment on foldForFilter shows that different ways of writing kana are meant to find the same keyword.

The filter does not recover the loss later. foldForFilter turns 0x30A1 to 0x30F6 into hiragana, and half-width kana is outside that range as well. With "ﾎﾞﾘｭｰﾑ" as the filter, the folded string is still those six half-width characters. The keyword "ボリュームコントロール" folds to a string that begins with "ぼりゅーむ", so the two have nothing in common.

The obvious place to fix this is foldWidth, but its contract rules that out. It maps every character to exactly one, and findWord relies on this when it adds an offset in the folded text straight to block.Position. In half width the sound mark is a separate character, so "ﾎﾞ" is two characters where "ボ" is one. Joining them inside foldWidth would move every later hit in the same block to the left. Mapping them without joining would keep the positions but leave a kana followed by a loose mark, which still does not equal "ボ".

I therefore want a second step, widenKatakana, which is allowed to shorten the text and can report where each character of its result came from. It fills an optional list with the starting offset of each resulting character, followed by the length of the source text. With that final entry, any stretch of the result translates back to a stretch of the source, even when it ends at the last character.

For the mapping itself I prefer Qt's normalization to a hand-written table. The compatibility form of a single character from 0xFF61 to 0xFF9F is its full-width twin, and for the two sound marks it is the combining mark. I apply it only inside that range, because normalizing a whole text that way would also rewrite characters such as "①" to "1", and nobody asks for that. When a sound mark arrives, I try to compose it with the last character already written. If the canonical form of the pair is a single character, it replaces that last character and no new offset is recorded.

If the pair does not compose, as with "ｱﾞ", the mark stays as a character with its own offset. The same happens to a mark at the very start of a text. Composing against the last written character also covers a full-width "カ" followed by a half-width mark, which becomes "ガ". Every source character is thus either written or merged into one already there, so a non-empty word never widens to an empty one. That matters because the loop in findWord advances by needle.size() and would not move on with an empty needle.

In foldForFilter the new step goes between foldWidth and the case folding, ahead of the loop that makes hiragana. No offsets are needed, since this folding only compares keywords. The filter "ﾎﾞﾘｭｰﾑ" then becomes "ボリューム" and, after the loop, "ぼりゅーむ", which is how "ボリュームコントロール" begins once folded. The keywords' own texts and readings go through the same function when the document is read, so a keyword written in half width is matched by full-width input too.

findWord needs the step on both sides. The needle is widened once, and each block's text is widened together with its list of offsets. Suppose a block at position 100 holds "ﾎﾞﾘｭｰﾑの" and the user searches for "ボリューム". Today indexOf finds nothing there. With widening, the haystack is "ボリュームの" and the offsets are 0, 2, 3, 4, 5, 6 and finally 7. The match at 0 covers five characters of the result, so the hit starts at 100 and its length is 6 minus 0, which is 6. Using needle.size() would give 5 and leave out the last kana.

In the opposite direction, the needle "ﾎﾞﾘｭｰﾑ" becomes "ボリューム" and matches a full-width text. If that word opens a block at 100, the hit is at 100 with length 5, the length the word has in the document. For a block without half-width kana, each offset equals its index and the length equals the needle's size, provided the block holds no stray half-width sound mark either. Ordinary searches therefore keep their positions and lengths.

One result does change. Searching for "ﾎ" in a text that holds "ﾎﾞ" gives a hit today, because the mark is a separate character. Afterwards the haystack has "ボ" at that place and "ﾎ" has become "ホ", so there is no match. I consider that right, because a full-width "ホ" does not match "ボ" today either, and the two widths should behave alike.

Widening each block during the search repeats some work for each searched word. The alternative is to keep the widened text and its offsets from reading onwards, but Block holds only a position and the folded text, and its declaration belongs to the header. The work is one pass over text that indexOf scans anyway, and normalization is called only for characters in the half-width range. So FoldedText stays as foldWidth makes it, and a comment where the blocks are collected should say why. The comments that describe the folding also have to mention the new step, or the next reader will assume that foldWidth is all there is.

A test should pin down the filter with "ﾎﾞﾘｭｰﾑ" and the search in both directions, including a hit after an earlier half-width voiced kana in the same paragraph, since that is where a wrong offset would show. It should compare Position and Length with the document's own characters. A word at the very end of a paragraph checks the closing entry of the offsets, and "ﾊﾟ" checks the second sound mark. The "ﾎ" against "ﾎﾞ" case deserves its own check, so that the choice stays deliberate.

@@ -20,14 +20,16 @@
 // Reading runs once, at construction, in a fixed order: text blocks, anchors and headings come
 // first, then section ends, then the keywords, which need both. The folded copies of the text and
 // keywords made there are what the filter and the search compare against, so a query must go
-// through the same folding. Search combines plain text hits with words found by reading, and
-// relies on sections standing in document order. Positions in the lists are character positions of
-// the parsed document.
+// through the same folding. Half-width katakana can get shorter when widened, so the stored text
+// keeps it as written, and findWord widens it while searching. Search combines plain text hits
+// with words found by reading, and relies on sections standing in document order. Positions in the
+// lists are character positions of the parsed document.
 const QString IndexAnchor = QStringLiteral("index");
 
 // Full-width Latin letters, digits and signs count as their ASCII twins, and the ideographic and
 // no-break spaces as a space, so "ｃｔｒｌ" finds "Ctrl" and "5%" finds "5％". Every character
 // maps to exactly one, so positions in the folded text are positions in the unfolded one.
+// Half-width katakana cannot keep to that and is left to widenKatakana.
 QString foldWidth(QString text)
 {
     for (QChar& c : text) {
@@ -41,14 +43,48 @@
     return text;
 }
 
-// For the keyword filter: also katakana as hiragana, case and blanks ignored, so that "チョウシ",
-// "ちょうし" and "ボリュームコントロール" all find their keywords.
+// Half-width katakana and Japanese punctuation as their full-width twins, so "ﾎﾞﾘｭｰﾑ" and
+// "ボリューム" find each other. In half width a sound mark is a character of its own, in full width
+// it is part of the kana, so the result can be shorter than the text. places, when given, must be
+// empty and gets the position in the text of every character of the result, then the length of the
+// text, so that any stretch of the result can be traced back to the stretch it came from.
+QString widenKatakana(const QString& text, QList<int>* places = nullptr)
+{
+    QString wide;
+    wide.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        const char16_t u = c.unicode();
+        // Only this range is normalized, as the compatibility form of other characters goes too
+        // far: it makes ① a plain 1.
+        if (u >= 0xFF61 && u <= 0xFF9F)
+            c = QString(c).normalized(QString::NormalizationForm_KC).front();
+        // The sound marks ﾞ and ﾟ join the kana before them where the two make one character, as
+        // ﾎﾞ makes ボ. After any other character, as in ｱﾞ, they stay on their own.
+        if ((u == 0xFF9E || u == 0xFF9F) && !wide.isEmpty()) {
+            const QString joined = QString(wide.last(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                wide.back() = joined.front();
+                continue;
+            }
+        }
+        wide += c;
+        if (places)
+            places->append(i);
+    }
+    if (places)
+        places->append(int(text.size()));
+    return wide;
+}
+
+// For the keyword filter: also katakana of either width as hiragana, case and blanks ignored, so
+// that "チョウシ", "ﾁｮｳｼ", "ちょうし" and "ボリュームコントロール" all find their keywords.
 QString foldForFilter(const QString& text)
 {
-    // Dropping blanks shifts positions, so this folding serves only for comparing keywords; text
-    // whose hits need positions goes through foldWidth alone.
+    // Dropping blanks shifts positions and nothing here keeps track of them, so this folding serves
+    // only for comparing keywords; findWord, whose hits need positions, does without it.
     QString folded;
-    for (QChar c : foldWidth(text).toCaseFolded()) {
+    for (QChar c : widenKatakana(foldWidth(text)).toCaseFolded()) {
         const char16_t u = c.unicode();
         if (c.isSpace())
             continue;
@@ -131,6 +167,8 @@
 
     QList<int> headingStarts; // of every heading: the title (h1) ends a section but starts none
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Not widened here: findWord needs the places of the characters as the document has them,
+        // and a widened text no longer tells them.
         m_blocks.append(Block{block.position(), foldWidth(block.text())});
         QString firstAnchor;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -297,17 +335,21 @@
 
 void HelpDocument::findWord(const QString& word, QList<Hit>& hits) const
 {
-    const QString needle = foldWidth(word);
+    const QString needle = widenKatakana(foldWidth(word));
     for (const Block& block : m_blocks) {
-        const QString& haystack = block.FoldedText;
+        QList<int> places;
+        const QString haystack = widenKatakana(block.FoldedText, &places);
         for (qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
              at = haystack.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-            // The offset in the folded text can be added directly because foldWidth keeps every
-            // character in its place.
-            const int position = block.Position + int(at);
+            // Widening may have joined characters, so both ends of the hit are looked up. The
+            // places count in the folded text, where foldWidth keeps every character in its place.
+            // ボリューム found in ﾎﾞﾘｭｰﾑ thus gives a hit of length 6, not 5.
+            const int start = places.at(at);
+            const int end = places.at(at + needle.size());
+            const int position = block.Position + start;
             const int section = SectionAt(position);
             if (section >= 0 && m_sections[section].Anchor != IndexAnchor)
-                hits.append(Hit{position, int(needle.size())});
+                hits.append(Hit{position, end - start});
         }
     }
 }
